When a check fails in gridCellStoresTheChosenPicture after the grid window has been obtained, the window stays open while cleanup() drops the environment, so one failure can disturb later tests. The window should be closed and destroyed before cleanup() however the test ends.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In gridCellStoresTheChosenPicture the window w is closed and deleted by statements after the last QCOMPARE, so that teardown runs only when the checks before it have passed. On a failure, w stays alive with its record set, and cleanup() then drops the environment underneath it. The comment at the end of the test already says that objects must be gone before that happens, but the code guarantees it only for a passing run. The program keeps at most one grid window, reached through frmDBGrid, so a leftover window probably gets in the way of the next data row as well.

Take a stored photo that differs from jpeg. At present the final QCOMPARE fails and returns, so w->close(), delete w and the DeferredDelete pass are all skipped. With the window owned by a local object, the same failure still returns at that QCOMPARE, but leaving the function closes the window, deletes it and delivers the pending deletions. When the bytes match, the same three steps run in the same order at the end of the scope.

I use a std::unique_ptr with a deleter of its own, created directly after QVERIFY(w), when the pointer is known to be valid. A plain unique_ptr would only delete the window, without the close() and the event pass that the test performs today. Repeating the teardown before each check would be easy to forget for the next check added. Handing the window to cleanup() through a member would spread one test's concern over the whole class. The raw pointer w stays in use for the calls in the test body, and the old teardown has to go, because otherwise the window would be deleted twice.

One edge case is a failure while the record is still being edited, for instance before ds->post(). Closing may then make the window react to the pending edit, and a message nobody expects is recorded as a further failure of a test that has already failed, which I accept. No new test case is needed, since the existing checks stay as they are and the difference shows only when one of them fails.

@@ -425,6 +425,16 @@
         // another type, and the check stops the test before it is used.
         auto *w = dynamic_cast<TfrmDBGrid *>(frmDBGrid);
         QVERIFY(w);
+        // Owns the window from here on. A failed check returns from this function at once, and the
+        // window has to be gone on that path too.
+        auto closeWindow = [](TfrmDBGrid *window) {
+            window->close();
+            delete window;
+            // Carries out deletions still waiting in the event queue, so objects released with
+            // deleteLater() are gone before cleanup() drops the environment.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        const std::unique_ptr<TfrmDBGrid, decltype(closeWindow)> windowOwner(w, closeWindow);
         if (!GridOpened) {
             w->LoadGridFonts();
             w->BuildGridColumns(w->windowTitle());
@@ -464,11 +474,6 @@
         QVERIFY(ds->isEditing());
         ds->post();
         QCOMPARE(TestDb::scalar(QStringLiteral("select photo from photos")).toByteArray(), jpeg);
-        w->close();
-        delete w;
-        // Carries out deletions still waiting in the event queue, so objects released with
-        // deleteLater() are gone before cleanup() drops the environment.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A data form's animation plays in its frame; a file that cannot be played keeps the
